The styled blend session tests only sample the record they are meant to guard. The full status reset is checked on one ordinary slot and two dirty flags. The step test starts from zeroed slots, so a stray reset of another slot passes. No test ties each slot name to its record field. How much is checked after a session ends or is refused differs from test to test. Check the whole set of slots and dirty flags, hold every session in these tests to the same clean ending, and cover two adjacent blends open together, so that stray writes and leftovers fail.

These tests guard a record that the host and the command layer share, so the faults worth catching are a write to the wrong field and something left behind. The present checks catch only some of these. They look at a few chosen fields, and a fault next to one of those fields goes unnoticed.

The full reset shows this most clearly. The test sets `surface_dirty[2]`, `tangent_dirty[1]` and `preview_valid` to 1, calls `STYBLD_UI__reset_all_status`, and then reads those three together with `status_wall1` and `status_handles`. The other dirty flags are never raised and the other slots are never read after this call. If the reset forgot `surface_dirty[0]`, that flag would still hold the 0 it started with, and the test would pass.

I raise every element of both dirty arrays before the call and require 0 from every element afterwards. For the slots I compare the complete list with one that is 0 everywhere except in the two handle slots, which must still hold 5 and 6. With the same forgotten flag, `surface_dirty[0]` now goes in as 1, comes out as 1 and fails. `status_wall1` and `status_handles` are part of the compared list, so neither of those checks is lost.

The step test has a subtler gap. For each step it resets the slots, zeroes the handle slots by hand, calls `STYBLD_UI__outdate_step`, and expects zeros with a single -1, or zeros alone for step 9. Because every slot is 0 beforehand, a step that also wrote 0 into some other slot would look exactly like a step that left it alone. That matters, since 0 means current: such a write would cancel a rebuild that is still due.

The remedy is the idea the first status test already uses for its handle slots, where 5 and 6 are values no operation writes. I give slot n the value 100 + n before each step. Take step 2, the first curve set, and suppose it also cleared slot 10. At present the expected list has -1 at index 8 and 0 at index 9, the faulty call produces just that, and the test passes. With the numbered slots the expected value at index 9 is 110, the faulty call leaves 0 there, and the test fails.

With that preparation, the reset call and the two hand-written zeros are no longer needed inside the loop. The handle slots get 121 and 122 like any other slots, so the loop also shows that no step touches them. A correct step 2 gives 101 to 108, then -1, then 110 to 123. Step 9 must leave all the numbers as they were.

I also want the step table to say what it means. A pair such as `{6, 18}` can only be checked by counting through an enumeration, whereas the enumerators for the spine step and the spine slot explain themselves. Names alone would loosen the test, though, because a renumbered step would then pass. The loop therefore also checks that the steps, in table order, count up from 0.

For the slots the numbers need a firmer anchor, and at present there is none. `STYBLD_status` takes a slot number and returns a reference into the record, while the rest of the code also uses the fields by name. The layer's header asserts at compile time that the 23 slots lie together and that the dirty flags follow them, but this says nothing about the order in between. If the fields for the two tubes changed places, an operation that writes the same value to both could not show it.

A table of all 23 enumerators beside their member pointers closes that gap. For each row the test compares the address returned by `STYBLD_status` with the address of the named field, and the enumerator's number with its place in the table. Comparing addresses is stricter than writing a value and reading it back, and it needs no preparation of the record. The size of the table is checked against `STYBLD_STATUS_SLOTS` first, so a slot added later without a row fails as well.

The second half of the problem is how sessions end. After the first create session only the builder pointers are read, and after the second one nothing is. The edit with trimmed walls checks the feature pointer, the failed read checks animated objects and labels, and the empty profile test checks profiles, objects and labels. Each of these is a sound expectation for any session, yet each one is made only where somebody happened to write it.

I put those expectations into one member of the session fixture: no feature, no section builders, no profiles, no adjacent records, no animated objects and no temporary labels. Every test calls it after `STYBLD_UI__end_session` or after a refused opening. The header says that a refused session is ended before `STYBLD_UI__open_session` returns -3, so the same requirement should hold on that path. In the refused-edit loop the call stands after the branch, and therefore covers both the refusal and the redefined edit.

Calling it from `TearDown` would be shorter, but it would be wrong here. The refused-edit test clears the record at the start of each round, and the two-session test clears it between its sessions, so `TearDown` would see only the last state. I also keep sheet visibility and the extra edit list out of the shared member. Those belong to particular edits, and the tests that care about them go on checking them directly.

The adjacent record test reads one neighbour successfully and uses the other index only for the case that cannot be read. It cannot show that two neighbours stay apart. The new case opens a session with features of tube radius 3.0 and 5.0 in the two places and asks for index 1 before index 0, so an implementation that ignored the index would hand back the wrong radius. It requires two different records with two different settings blocks, each held at its own index, and it requires the session's own radius to be what it was before the neighbours were read.

The main risk is expecting something the program does not promise. The slot order, the meaning of the full reset and the ending after a refusal are stated in the header, and each part of the common ending is already required of at least one session. Applying all of them to the create sessions is an inference, but a well-founded one, since those sessions end through the same function. No production code has to change, and every field checked today is still checked, most of them more strictly.

@@ -33,6 +33,57 @@
     return values;
 }
 
+// Gives slot n the value 100 + n, which no operation writes, so that any write to a slot shows.
+// Returns the values in slot order, as all_slots() does.
+std::vector<std::int32_t> number_slots(STYBLD_data_s* data) {
+    std::vector<std::int32_t> values;
+    for (int slot = 1; slot <= STYBLD_STATUS_SLOTS; ++slot) {
+        values.push_back(100 + slot);
+        STYBLD_status(data, static_cast<STYBLD_status_slot_t>(slot)) = values.back();
+    }
+    return values;
+}
+
+TEST_F(StybldStatusTest, EverySlotIsTheRecordFieldOfItsName) {
+    struct Case {
+        STYBLD_status_slot_t slot;
+        std::int32_t STYBLD_data_s::*field;
+    };
+    // In slot order, from slot 1.
+    const Case cases[] = {
+        {STYBLD_STATUS_WALL1, &STYBLD_data_s::status_wall1},
+        {STYBLD_STATUS_WALL2, &STYBLD_data_s::status_wall2},
+        {STYBLD_STATUS_ADJACENT1, &STYBLD_data_s::status_adjacent1},
+        {STYBLD_STATUS_ADJACENT2, &STYBLD_data_s::status_adjacent2},
+        {STYBLD_STATUS_TRIM_WALLS1, &STYBLD_data_s::status_trim_walls1},
+        {STYBLD_STATUS_TRIM_WALLS2, &STYBLD_data_s::status_trim_walls2},
+        {STYBLD_STATUS_TRIM_CURVES1, &STYBLD_data_s::status_trim_curves1},
+        {STYBLD_STATUS_TRIM_CURVES2, &STYBLD_data_s::status_trim_curves2},
+        {STYBLD_STATUS_TANGENT1, &STYBLD_data_s::status_tangent1},
+        {STYBLD_STATUS_TANGENT2, &STYBLD_data_s::status_tangent2},
+        {STYBLD_STATUS_RADIUS_LAW, &STYBLD_data_s::status_radius_law},
+        {STYBLD_STATUS_TUBE1, &STYBLD_data_s::status_tube1},
+        {STYBLD_STATUS_TUBE2, &STYBLD_data_s::status_tube2},
+        {STYBLD_STATUS_PROFILE, &STYBLD_data_s::status_profile},
+        {STYBLD_STATUS_CENTER, &STYBLD_data_s::status_center},
+        {STYBLD_STATUS_REVERSE, &STYBLD_data_s::status_reverse},
+        {STYBLD_STATUS_EXTEND, &STYBLD_data_s::status_extend},
+        {STYBLD_STATUS_SPINE, &STYBLD_data_s::status_spine},
+        {STYBLD_STATUS_SURFACE, &STYBLD_data_s::status_surface},
+        {STYBLD_STATUS_SURFACE_UPDATE, &STYBLD_data_s::status_surface_update},
+        {STYBLD_STATUS_HANDLES, &STYBLD_data_s::status_handles},
+        {STYBLD_STATUS_HANDLES2, &STYBLD_data_s::status_handles2},
+        {STYBLD_STATUS_TRIM, &STYBLD_data_s::status_trim},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(STYBLD_STATUS_SLOTS));
+    int number = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.slot), ++number);
+        // The same place in the record, not merely the same value.
+        EXPECT_EQ(&STYBLD_status(&data_, c.slot), &(data_.*c.field)) << "slot " << number;
+    }
+}
+
 TEST_F(StybldStatusTest, OutdateAndResetLeaveTheHandleSlotsAsTheyWere) {
     data_.status_handles = 5;  // values no operation writes: any write shows
     data_.status_handles2 = 6;
@@ -52,34 +103,48 @@
 
     // Everything is made dirty again first, so that the full reset has something to clear. It goes
     // further than STYBLD_reset_status in also clearing the dirty flags and the preview, yet it
-    // too leaves status_handles at 5.
+    // too leaves the handle slots at 5 and 6.
     STYBLD_outdate_status(&data_);
-    data_.surface_dirty[2] = data_.tangent_dirty[1] = data_.preview_valid = 1;
+    for (std::int32_t& dirty : data_.surface_dirty) dirty = 1;
+    for (std::int32_t& dirty : data_.tangent_dirty) dirty = 1;
+    data_.preview_valid = 1;
     STYBLD_UI__reset_all_status(&data_);
-    EXPECT_EQ(data_.status_wall1, 0);
-    EXPECT_EQ(data_.surface_dirty[2], 0);
-    EXPECT_EQ(data_.tangent_dirty[1], 0);
+    std::vector<std::int32_t> after_reset(STYBLD_STATUS_SLOTS, STYBLD_STATUS_CURRENT);
+    after_reset[STYBLD_STATUS_HANDLES - 1] = 5;
+    after_reset[STYBLD_STATUS_HANDLES2 - 1] = 6;
+    EXPECT_EQ(all_slots(&data_), after_reset);
+    for (std::int32_t dirty : data_.surface_dirty) EXPECT_EQ(dirty, 0);
+    for (std::int32_t dirty : data_.tangent_dirty) EXPECT_EQ(dirty, 0);
     EXPECT_EQ(data_.preview_valid, 0);
-    EXPECT_EQ(data_.status_handles, 5);
 }
 
 TEST_F(StybldStatusTest, OutdateByStepMarksTheSlotOfTheCurrentStepOnly) {
     struct Case {
-        int step;
+        STYBLD_step_t step;
         int slot;  // 0: none
     };
-    // Pairs of step and slot. Step 2, for example, marks slot 9, so expected[8] is -1 and all
-    // other values are 0; step 9 marks nothing.
-    const Case cases[] = {{0, 1}, {1, 2}, {2, 9}, {3, 10}, {4, 14}, {5, 15}, {6, 18}, {7, 3}, {8, 4}, {9, 0}};
+    // In step order, from step 0. Step 2, for example, marks slot 9, so expected[8] is -1 and all
+    // other slots keep their numbers; step 9 marks nothing.
+    const Case cases[] = {
+        {STYBLD_STEP_WALL1, STYBLD_STATUS_WALL1},
+        {STYBLD_STEP_WALL2, STYBLD_STATUS_WALL2},
+        {STYBLD_STEP_CURVE_SET1, STYBLD_STATUS_TANGENT1},
+        {STYBLD_STEP_CURVE_SET2, STYBLD_STATUS_TANGENT2},
+        {STYBLD_STEP_PROFILE, STYBLD_STATUS_PROFILE},
+        {STYBLD_STEP_CENTER, STYBLD_STATUS_CENTER},
+        {STYBLD_STEP_SPINE, STYBLD_STATUS_SPINE},
+        {STYBLD_STEP_BLEND1, STYBLD_STATUS_ADJACENT1},
+        {STYBLD_STEP_BLEND2, STYBLD_STATUS_ADJACENT2},
+        {STYBLD_STEP_PREVIEW, 0},
+    };
+    int number = 0;
     for (const Case& c : cases) {
-        STYBLD_reset_status(&data_);
-        // The reset leaves the handle slots alone, so they are zeroed by hand to let the whole
-        // list be compared.
-        data_.status_handles = data_.status_handles2 = 0;
+        EXPECT_EQ(static_cast<int>(c.step), number++);
+        // From numbered slots, a step that put another slot back to 0 shows too.
+        std::vector<std::int32_t> expected = number_slots(&data_);
         data_.step = c.step;
         STYBLD_UI__outdate_step(&data_);
-        std::vector<std::int32_t> expected(STYBLD_STATUS_SLOTS, 0);
-        if (c.slot != 0) expected[c.slot - 1] = -1;
+        if (c.slot != 0) expected[c.slot - 1] = STYBLD_STATUS_OUT_OF_DATE;
         EXPECT_EQ(all_slots(&data_), expected) << "step " << c.step;
     }
 }
@@ -150,6 +215,17 @@
         // it.
         mark_ = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Styled Blend");
         return STYBLD_UI__open_session(&data_, nullptr, feature, mark_);
+    }
+
+    // What every session leaves in the record and on the screen, whether it was ended or its
+    // opening was refused: nothing.
+    void expect_no_trace() {
+        EXPECT_EQ(data_.feature, nullptr);
+        for (void* builder : data_.section_builders) EXPECT_EQ(builder, nullptr);
+        for (CM_profile* profile : data_.profiles) EXPECT_EQ(profile, nullptr);
+        for (STYBLD_data_s* adjacent : data_.adjacent_data) EXPECT_EQ(adjacent, nullptr);
+        EXPECT_TRUE(hx::anim::objects().empty());
+        EXPECT_TRUE(hx::temp::labels().empty());
     }
 
     int mark_ = 0;
@@ -174,7 +250,7 @@
     EXPECT_EQ(data_.parms->reverse_normal[1], 1);
     EXPECT_FALSE(STYBLD_UI__ask_first_use());
     STYBLD_UI__end_session(&data_);
-    for (void* builder : data_.section_builders) EXPECT_EQ(builder, nullptr);
+    expect_no_trace();
     EXPECT_EQ(TAG_ask_pointer_of_tag(first_builder), nullptr);  // made by the session, gone with it
     // The next open() overwrites mark_, and this mark could then no longer be deleted.
     UNDO_QJ_delete_mark(mark_, nullptr);
@@ -200,6 +276,7 @@
     EXPECT_EQ(data_.curve_si_rule, 3);
     EXPECT_EQ(journal().count("cdUIgetDefault"), 2u);
     STYBLD_UI__end_session(&data_);
+    expect_no_trace();
 }
 
 TEST_F(StybldSessionTest, AnEditReadsTheFeatureAndHandsTheRadiusConstraintToFaceAnalysis) {
@@ -229,7 +306,7 @@
     STYBLD_UI__end_session(&data_);
     EXPECT_FALSE(ES_is_blanked(sheet_));
     EXPECT_EQ(OM_sizeof_set(ask_extra_edit_list()), 0);
-    EXPECT_EQ(data_.feature, nullptr);
+    expect_no_trace();
 }
 
 TEST_F(StybldSessionTest, AnEditWhoseWallsOrBlendsAreTrimmedAwayIsRefusedUnlessRedefined) {
@@ -275,9 +352,9 @@
                 EXPECT_EQ(opened, -3);
                 EXPECT_TRUE(journal().contains_fields("message", {"error", "Styled Blend", c.text}));
                 EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark"));
-                EXPECT_EQ(data_.feature, nullptr);
-                for (void* builder : data_.section_builders) EXPECT_EQ(builder, nullptr);
             }
+            // The same holds for the refused edit and for the redefined one that was ended.
+            expect_no_trace();
             CM_set_redef_frec(nullptr);
             UNDO_QJ_delete_mark(mark_, nullptr);
             // Zeroed after the deletion so that TearDown does not delete the last mark a second
@@ -304,8 +381,7 @@
     EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark"));
     // A failed opening cleans up after itself, without a call to end the session: no animated
     // objects or labels remain and the sheet is visible.
-    EXPECT_TRUE(hx::anim::objects().empty());
-    EXPECT_TRUE(hx::temp::labels().empty());
+    expect_no_trace();
     EXPECT_FALSE(ES_is_blanked(sheet_));
 }
 
@@ -326,9 +402,7 @@
     STYBLD_UI__end_session(&data_);
     // The feature's builder stays; the profiles the session held are deleted.
     EXPECT_NE(TAG_ask_pointer_of_tag(kept), nullptr);
-    for (CM_profile* profile : data_.profiles) EXPECT_EQ(profile, nullptr);
-    EXPECT_TRUE(hx::anim::objects().empty());
-    EXPECT_TRUE(hx::temp::labels().empty());
+    expect_no_trace();
 }
 
 TEST_F(StybldSessionTest, AnAdjacentBlendsRecordIsMadeOnceAndFreedWithTheSession) {
@@ -355,6 +429,33 @@
     // Index 0 never got a record and index 1 did; both must be null after the end.
     EXPECT_EQ(data_.adjacent_data[0], nullptr);
     EXPECT_EQ(data_.adjacent_data[1], nullptr);
+    expect_no_trace();
+}
+
+TEST_F(StybldSessionTest, TwoAdjacentBlendsHaveRecordsAndSettingsOfTheirOwn) {
+    // Different radii, so that a record read from the other feature shows.
+    FEATURE_RECORD_p_t first = make_feature([](STYBLD_parms_s& p) { p.tube_radius = 3.0; });
+    FEATURE_RECORD_p_t second = make_feature([](STYBLD_parms_s& p) { p.tube_radius = 5.0; });
+    set_walls(data_);
+    ASSERT_EQ(open(nullptr), 0);
+    const double session_radius = data_.parms->tube_radius;
+    data_.adjacent_frecs[0] = first;
+    data_.adjacent_frecs[1] = second;
+    // The second is asked for before the first: the index decides, not the order of asking.
+    STYBLD_data_s* second_record = STYBLD_UI__adjacent_data(&data_, 1);
+    STYBLD_data_s* first_record = STYBLD_UI__adjacent_data(&data_, 0);
+    ASSERT_NE(first_record, nullptr);
+    ASSERT_NE(second_record, nullptr);
+    EXPECT_EQ(data_.adjacent_data[0], first_record);
+    EXPECT_EQ(data_.adjacent_data[1], second_record);
+    EXPECT_NE(first_record, second_record);
+    EXPECT_NE(first_record->parms, second_record->parms);
+    // Read only after both records are made, so a shared settings block would show here as well.
+    EXPECT_EQ(first_record->parms->tube_radius, 3.0);
+    EXPECT_EQ(second_record->parms->tube_radius, 5.0);
+    EXPECT_EQ(data_.parms->tube_radius, session_radius);
+    STYBLD_UI__end_session(&data_);
+    expect_no_trace();
 }
 
 TEST_F(StybldStatusTest, TraceTextsGoToTheSystemLogOnlyUnderTheDebugFlagWhenChecking) {
